Every benchmark that gets its temporary file from new_file has to unlink that file itself on its last lines. The same cleanup is written out five times, and nothing ties it to the creation of the file. A benchmark that gains an early return, or a new one that omits the last line, leaves a file behind in /tmp. Make the removal follow from the creation, so that these five benchmarks no longer repeat it. The contents of the files, the system calls inside the timed loops and the benchmark names stay as they are.

new_file creates a file from the template /tmp/zkview-bench-XXXXXX, writes the given contents, closes the descriptor and returns the path as a std::string. From then on the file is just a string to the caller. The comment above the function says that the caller opens and unlinks it by the path returned, so the obligation to clean up exists only in that sentence.

Five benchmarks carry that obligation: zk_generate_eid_2_stack, walk_full_stack, trace_entry_bare_calls, record_incident_bare_calls and insert_into_sqlite. Four of them end with a plain unlink of the path. The SQLite one ends with a loop over three suffixes, where the empty suffix stands for the file from new_file and the other two for the files that SQLite may put beside it. The creation and the removal of one file are therefore at opposite ends of each function, and in the longer benchmarks many lines lie between them.

I see no leak today, because each of these functions runs through to its last line. The weakness is that this depends on every function keeping its present shape. If somebody adds a return after a failed open, for example, the file stays behind and nothing points that out. The repetition is also noise in functions whose point is the loop in the middle.

The natural fix in C++ is to let an object own the file. I turn new_file into a small class, temporary_file, whose constructor does what new_file does now and whose destructor unlinks the path. Each benchmark declares one as a local variable, and the file disappears when the function returns, whichever return that is. A path() accessor gives the name to the calls that need it.

I considered keeping new_file as it is and adding a separate guard object that takes a path and removes it. That would still leave two things to remember for each file, namely the creation and the guard, so the pairing would remain a convention. Another option is to unlink the file straight after opening it, but zk_generate_eid_2, sqlite3_open and the open inside the loop of trace_entry_bare_calls all need the name to exist while they run. A class that both creates and removes the file fits all five uses.

Whether the class should also own an open descriptor is a fair question, since walk_full_stack and record_incident_bare_calls both open their file with O_RDWR and close it at the end. I leave that out. The other three benchmarks want only a name, and trace_entry_bare_calls opens and closes the file on every iteration because those calls are part of what it measures. Reusing the descriptor from mkstemp would also hand over a file position behind the written contents instead of at 0, which would be a subtle difference for a reader of the stack.

Copying has to be ruled out. If a temporary_file were copied, the first destructor would remove the file while the other object still refers to it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the five benchmarks passes its file on, so nothing needs them.

The order of the cleanup deserves a check. In walk_full_stack and record_incident_bare_calls the explicit close of fildes is the last statement, and the destructor runs after it, so the file is still closed first and unlinked second. In insert_into_sqlite the statement is finalized and the database is closed before the function returns, so the database file is still removed only after SQLite has let go of it. The one difference is that the two companion files now go before the database file instead of after it, which does not matter once the database is closed.

Take insert_into_sqlite with a file that mkstemp happens to name /tmp/zkview-bench-a1B2c3. At present the loop unlinks /tmp/zkview-bench-a1B2c3, then the same name with -wal, then the one with -shm. With the class, the loop unlinks only the -wal and -shm names, and the destructor then unlinks /tmp/zkview-bench-a1B2c3. The same three names are gone at the end. I keep the suffixes in this benchmark and not in the class, because no other user of temporary_file has such companions.

For zk_generate_eid_2_stack the contents are the empty text. The write of 0 bytes returns 0, which is not -1, so the run goes on with an empty file, both now and afterwards. For record_incident_bare_calls the contents are 16384 spaces, written in one call exactly as before. A write that returns -1 still ends the run through std::abort. That call runs no destructors, so in this case the file stays behind, as it does today.

The timed regions should not move. Only two of the loops touch the path at all: the one around zk_generate_eid_2 and the one in trace_entry_bare_calls. There the expression becomes path() followed by c_str(), and path() is an inline accessor that returns a reference, so the compiler should reduce it to the same load. The creation stays before the loop and the removal stays after it. The benchmark functions keep their names, so recorded results remain comparable.

There is no assertion to add in a benchmark program, so what I would verify is behaviour around a run. Each of the five benchmarks should still complete without reporting an error, and running them through a filter should leave no new file that matches the template, including the -wal and -shm names. It is also worth putting a temporary early return into one of them and confirming that its file still disappears, since that is the case that the present arrangement does not handle.

@@ -19,15 +19,27 @@
 #include "zk_trace.h"
 #include "zkfields.h"
 
-// mkstemp fills in the XXXXXX with a unique name and creates the file; the caller opens and
-// unlinks it by the path returned. A failed write aborts the run.
-static std::string new_file(const std::string& contents) {
-  char path[] = "/tmp/zkview-bench-XXXXXX";
-  const int fildes = mkstemp(path);
-  if (write(fildes, contents.data(), contents.size()) == -1) std::abort();
-  close(fildes);
-  return path;
-}
+/* A new file with the given contents, which is removed when the benchmark that made it returns. */
+class temporary_file {
+ public:
+  // mkstemp fills in the XXXXXX with a unique name and creates the file; the benchmark opens it by
+  // its path. A failed write aborts the run.
+  explicit temporary_file(const std::string& contents) {
+    const int fildes = mkstemp(path_.data());
+    if (write(fildes, contents.data(), contents.size()) == -1) std::abort();
+    close(fildes);
+  }
+  ~temporary_file() { unlink(path_.c_str()); }
+
+  // A copy would remove the file while the other object still names it.
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zkview-bench-XXXXXX";
+};
 
 /* ---- Numbers and Error IDs ----------------------------------------------------------------------------------------- */
 
@@ -56,14 +68,13 @@
 static void zk_generate_eid_2_stack(benchmark::State& state) {
   // An empty temporary file is passed where the call takes a stack path; it and the environment
   // are set up before the loop, so only the call is timed.
-  const std::string stack = new_file("");
+  const temporary_file stack("");
   setenv("ZELKADDR", "/...z/...................", 1);
   for (auto _ : state) {
     zk_eid_t eid;
     long seconds;
-    benchmark::DoNotOptimize(zk_generate_eid_2(0, nullptr, stack.c_str(), 0, -1, 0, &seconds, eid));
-  }
-  unlink(stack.c_str());
+    benchmark::DoNotOptimize(zk_generate_eid_2(0, nullptr, stack.path().c_str(), 0, -1, 0, &seconds, eid));
+  }
 }
 BENCHMARK(zk_generate_eid_2_stack);
 
@@ -126,12 +137,11 @@
   // full_stack fills a stack to ZK_STACK_SIZE_MAX, each third record without a cause and the rest
   // caused by the one before, so the search walks every record; the descriptor is opened once and
   // reused.
-  const std::string path = new_file(full_stack());
-  const int fildes = open(path.c_str(), O_RDWR);
+  const temporary_file stack(full_stack());
+  const int fildes = open(stack.path().c_str(), O_RDWR);
   for (auto _ : state) /* a search that finds nothing prints nothing */
     benchmark::DoNotOptimize(zk_dump_stack(0, nullptr, 0, 0, "no such Error ID", 1, fildes, ZK_NO_CATALOG));
   close(fildes);
-  unlink(path.c_str());
 }
 BENCHMARK(walk_full_stack);
 
@@ -150,11 +160,11 @@
 
 /* The system calls of an entry in a file that has wrapped, without what is between them. */
 static void trace_entry_bare_calls(benchmark::State& state) {
-  const std::string path = new_file(std::string(16384, ' '));
+  const temporary_file trace(std::string(16384, ' '));
   char line[36], ahead[1024];
   const std::string entry(170, 'e'), marker(21, 'm');
   for (auto _ : state) {
-    const int fildes = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fildes = open(trace.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // With length 0, lockf locks from the current offset to the end, so seeking to 0 first makes
     // it cover the whole file; the seek before F_ULOCK does the same for the unlock.
     lseek(fildes, 0, SEEK_SET);
@@ -175,7 +185,6 @@
     close(fildes);
     if (!is_done) state.SkipWithError("a call failed");
   }
-  unlink(path.c_str());
 }
 BENCHMARK(trace_entry_bare_calls);
 
@@ -205,8 +214,8 @@
 
 /* The system calls of an incident in a stack that has wrapped, without what is between them. */
 static void record_incident_bare_calls(benchmark::State& state) {
-  const std::string path = new_file(std::string(16384, ' '));
-  const int fildes = open(path.c_str(), O_RDWR);
+  const temporary_file file(std::string(16384, ' '));
+  const int fildes = open(file.path().c_str(), O_RDWR);
   // stack is one byte longer than the 16384-byte file, so one pread from offset 0 takes all of it.
   char stack[16385], record[240] = "";
   struct flock whole = {};
@@ -228,17 +237,16 @@
     at = at < 16000 ? at + static_cast<off_t>(sizeof record) : 24;
   }
   close(fildes);
-  unlink(path.c_str());
 }
 BENCHMARK(record_incident_bare_calls);
 
 static void insert_into_sqlite(benchmark::State& state) {
-  const std::string path = new_file("");
+  const temporary_file file("");
   sqlite3* database = nullptr;
   sqlite3_stmt* insert = nullptr;
   // An empty file opens as a new database; with WAL and synchronous off no insert waits for the
   // disk to sync, and the insert is prepared once.
-  sqlite3_open(path.c_str(), &database);
+  sqlite3_open(file.path().c_str(), &database);
   sqlite3_exec(database,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                "CREATE TABLE incident(id TEXT PRIMARY KEY, time INTEGER, process TEXT, description TEXT, details TEXT)",
@@ -257,7 +265,8 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(database);
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  // What SQLite may leave beside the database, which itself goes with `file`.
+  for (const char* suffix : {"-wal", "-shm"}) unlink((file.path() + suffix).c_str());
 }
 BENCHMARK(insert_into_sqlite);
 
